Settling conflicts at the end of a proposal merge costs far too much in a large project. For each conflicting path, the merge builds a fresh list of every path in the project and scans it, although only the recorded changes can be affected. The search for files that clash with folders also copies every path name first. The cost of settling one conflict should depend on the changes the merge records, not on the size of the project, and the clash search should read the existing paths in place. Changes, conflicts and their order must stay exactly as they are.

The expensive part is the end of merge_changes, after each path has been decided. The last loop runs once per conflict, and each run calls merged.all_paths(). That function reserves room for m_ours.size() + m_changes.size() strings and copies every path of ours and of the changes into a new vector. The loop then compares each copy with the conflict. The work is therefore the number of conflicts times the number of project files, with string copies on top.

To put a size on it, take a project of 20,000 files and a merge with 500 conflicts. The present loop copies at least 20,000 paths 500 times, which is 10,000,000 string copies, plus up to three comparisons for each. If the patch holds 300 entries, at most 300 of those paths can matter. The merge does not ask stop anywhere in this loop either, so a shutdown raised meanwhile is not heard there.

Nearly all of that work has no effect. The loop's only action is merged.keep_ours(path), and keep_ours is m_changes.erase(path). For a path that has no entry in m_changes, that does nothing. So the loop's real effect is to erase the entries of m_changes that lie at the conflict, below it, or at a folder above it. Ours does not need to be consulted at all.

m_changes is a sorted map, so those three groups can be reached directly. The entry at the conflict is one erase. The entries below it all start with the conflict followed by a slash, so they sit side by side from lower_bound(conflict + "/") on, and I can erase them until is_below stops holding. The folders above are the prefixes of the conflict that end just before a slash, and each one is one more erase. I put this into MergedFiles as keep_ours_around, because it is purely an operation on the changes.

The prefixes have to match the present test exactly. is_below(conflict, path) holds when path is a proper prefix of the conflict and the next character is a slash. Cutting the conflict at each slash gives precisely those strings, including the empty one for a conflict that begins with a slash. clashes_with_folder already walks the same prefixes, so I move that walk into folders_above and let both places use it. This builds a small vector where the old loop could stop early, but it has one element per folder level, and I prefer a single definition of what lies above a path.

As a concrete case, suppose conflicts holds "a/b", ours holds "a" and "n.txt", and the patch records the removal of "a". Today all_paths() returns "a" and "n.txt". The first one satisfies is_below("a/b", "a"), so its removal is dropped, and "n.txt" is looked at for nothing. With the new code, the erase at "a/b" finds nothing, the range from "a/b/" is empty, and folders_above gives "a", whose entry is erased. The patch ends up empty both ways, and conflicts still holds just "a/b".

The clash search before that loop is less wasteful, since it builds its list only once. It still copies every merged path through all_paths() and again into paths(), and then builds a search string and runs a binary search for each one. I could keep it as it is, but then all_paths would survive for that one use, with a comment about paths marked as deleted that no longer has a purpose. I would rather walk the two maps in place.

A tempting shortcut is to check only the changed paths for clashes. It would be quicker still, but it is not strictly the same. If ours itself held both "a" and "a/b", the present search would report both, while a search limited to the changes would stay silent. Real files on disk probably cannot produce such a map, but the functions accept any FileMap, and I do not want the set of conflicts to depend on that assumption. So visit_paths still goes over every merged path, handing out references to the keys instead of copies.

The walk needs some care because of the sort order. With the paths "a", "a.txt" and "a/b", the neighbour of "a" is "a.txt", so comparing neighbours misses the clash. What does hold is that all paths starting with the text "a" follow "a" without a gap. folder_clashes therefore keeps a stack of earlier paths that are text prefixes of the current one, and pops those that are not. A popped path cannot be a prefix of anything later, so nothing is lost.

On that example, "a" is pushed first. "a.txt" starts with "a", but is_below rejects it because the next character is a dot, so it is pushed without being listed. At "a/b", the entry "a.txt" is popped, "a" remains, and is_below accepts the pair, so both "a" and "a/b" are listed. The present code finds the same pair through lower_bound on "a/". Each stack entry remembers whether it has been listed, so a folder name with many files below it is listed once instead of once per file.

Removed files need the same treatment as before. paths() leaves out a path whose change holds no bytes, and visit_paths does so too by checking change->second before it calls the visitor. When a path stands in both maps, the change decides and the path is visited at most once. The stack holds pointers to map keys, which is safe because folder_clashes is const and nothing is erased until it has returned its own strings.

The present search also calls keep_ours on each clashing path as it finds it. That becomes unnecessary, because every clash is appended to conflicts and the final loop drops the change at each conflict anyway. The sort and the unique step remain. The comment above them has to change, though, since nested clashes such as "a", "a/b" and "a/b/c" no longer add "a/b" twice. The reasons that remain are that clashes are appended after the earlier conflicts and that the same path may come from both.

For callers nothing changes in the result. The proposal operations use both the copying and the taking form of this merge, and both get the same MergeChanges. I leave the shutdown check alone: the remaining work is one walk over the paths and a few map lookups per conflict, so another check there would gain little and would alter when the merge asks.

A test should pin the results rather than the speed. I would cover "a", "a.txt" and "a/b" meeting in the merged files, the nested case "a", "a/b" and "a/b/c" with each path reported once, and a recorded removal of "a" that is undone by a conflict at "a/b". One more case should hold a conflict at "src" beside a change at "src2/a", because that change must survive. An unrelated change that sorts between a conflict and the paths below it, such as "a.txt" beside "a", is worth including for the same reason.

@@ -4,6 +4,8 @@
  * an entry keeps ours. A first pass decides each path of base and theirs on its own, and only
  * texts changed on both sides go through libgit2. Later passes find files that clash with folders
  * and put ours back at and around each conflict, so no conflicting path has an entry in the patch.
+ * Putting ours back only drops entries of the patch, so its cost does not grow with the number of
+ * files in ours.
  */
 #include "core/proposals/proposal_merge.hpp"
 
@@ -43,6 +45,14 @@
     // The size test keeps the index in range and rules out equal paths; the slash test keeps
     // "src2/a" from counting as below "src".
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// The folders that `path` lies in, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
 }
 
 // Whether some path of `files` lies below `path`, or `path` lies below one of them.
@@ -52,9 +62,9 @@
     auto below = files.lower_bound(path + "/");
     if (below != files.end() && is_below(below->first, path))
         return true;
-    // Tries each parent folder as a file name: for "a/b/c" these are "a" and "a/b".
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (files.contains(path.substr(0, slash)))
+    // A file that stands where `path` needs a folder clashes too.
+    for (const auto& folder : folders_above(path))
+        if (files.contains(folder))
             return true;
     return false;
 }
@@ -75,35 +85,72 @@
         else
             m_changes.erase(path);
     }
-    void keep_ours(const std::string& path) { m_changes.erase(path); }
-
-    // The paths of the merged files, sorted.
-    std::vector<std::string> paths() const {
-        std::vector<std::string> listed;
-        for (const auto& path : all_paths()) {
-            auto change = m_changes.find(path);
-            if (change == m_changes.end() || change->second)
-                listed.push_back(path);
-        }
-        return listed;
-    }
-    // The paths of the merged files and of ours together, sorted.
-    std::vector<std::string> all_paths() const {
-        std::vector<std::string> paths;
-        paths.reserve(m_ours.size() + m_changes.size());
-        // Walks two sorted maps side by side, so a path in both is listed once. Paths marked as
-        // deleted are listed too, which lets the last pass of the merge bring them back.
+    // Drops the changes at `conflict`, below it and at the folders above it, deletions included,
+    // so that ours stands there. A path without a change has ours already, so only the changes
+    // are looked at.
+    void keep_ours_around(const std::string& conflict) {
+        m_changes.erase(conflict);
+        // The changes below the conflict sit side by side from "<conflict>/" on.
+        auto below = m_changes.lower_bound(conflict + "/");
+        while (below != m_changes.end() && is_below(below->first, conflict))
+            below = m_changes.erase(below);
+        for (const auto& folder : folders_above(conflict))
+            m_changes.erase(folder);
+    }
+
+    // Calls `visit` with each path of the merged files, sorted. The references are to the keys of
+    // the two maps, so they stay good until a change is made.
+    template <class Visit> void visit_paths(Visit visit) const {
+        // Walks two sorted maps side by side; where both have a path, the change decides whether
+        // the merged files hold it.
         auto change = m_changes.begin();
+        auto visit_change = [&] {
+            if (change->second)
+                visit(change->first);
+            ++change;
+        };
         for (const auto& [path, bytes] : m_ours) {
-            for (; change != m_changes.end() && change->first < path; ++change)
-                paths.push_back(change->first);
+            while (change != m_changes.end() && change->first < path)
+                visit_change();
             if (change != m_changes.end() && change->first == path)
-                ++change;
-            paths.push_back(path);
-        }
-        for (; change != m_changes.end(); ++change)
-            paths.push_back(change->first);
-        return paths;
+                visit_change();
+            else
+                visit(path);
+        }
+        while (change != m_changes.end())
+            visit_change();
+    }
+
+    // The merged files that stand where others need a folder, and those others; each once, in no
+    // particular order.
+    std::vector<std::string> folder_clashes() const {
+        struct Outer {
+            const std::string* path;
+            bool listed;
+        };
+        // The earlier paths that the present one starts with, shortest first. Looking at the
+        // previous path alone would miss clashes: "a.txt" sorts between "a" and "a/b", because
+        // '.' comes before '/'. But whatever starts with "a" follows "a" without a gap, so a path
+        // that is dropped here is not needed again.
+        std::vector<Outer> outers;
+        std::vector<std::string> clashes;
+        visit_paths([&](const std::string& path) {
+            while (!outers.empty() && !path.starts_with(*outers.back().path))
+                outers.pop_back();
+            bool clashing = false;
+            for (auto& outer : outers) {
+                if (!is_below(path, *outer.path))
+                    continue;
+                clashing = true;
+                if (!outer.listed)
+                    clashes.push_back(*outer.path);
+                outer.listed = true;
+            }
+            if (clashing)
+                clashes.push_back(path);
+            outers.push_back({&path, clashing});
+        });
+        return clashes;
     }
 
     FilePatch take() { return std::move(m_changes); }
@@ -246,34 +293,17 @@
     }
 
     // A file where the merged result needs a folder of the same name.
-    std::vector<std::string> listed = merged.paths();
-    // Looking at the next entry alone would miss clashes: "a.txt" sorts between "a" and "a/b",
-    // because '.' comes before '/'.
-    for (const auto& folder : listed) {
-        // The list is sorted, so the paths below `folder` follow "<folder>/" directly.
-        auto first = std::lower_bound(listed.begin(), listed.end(), folder + "/");
-        if (first == listed.end() || !is_below(*first, folder))
-            continue;
-        conflicts.push_back(folder);
-        merged.keep_ours(folder);
-        for (auto other = first; other != listed.end() && is_below(*other, folder); ++other) {
-            conflicts.push_back(*other);
-            merged.keep_ours(*other);
-        }
-    }
-
-    // Nested clashes add a path twice: with "a", "a/b" and "a/b/c", "a/b" is both a folder and a
-    // path below one. Sorting first brings such repeats together for `unique`.
+    for (auto& clash : merged.folder_clashes())
+        conflicts.push_back(std::move(clash));
+
+    // The clashes stand after the conflicts of the first pass, so all are sorted together. That
+    // also brings a path found by both passes together for `unique`.
     std::sort(conflicts.begin(), conflicts.end());
     conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
-    for (const auto& conflict : conflicts) {
-        // Deletions near a conflict are undone too: if "a/b" conflicts, a recorded removal of "a"
-        // is dropped and ours keeps "a". The paths come as a separate list, so dropping entries
-        // while looping is sound. Paths put back here are not added to `conflicts`.
-        for (const auto& path : merged.all_paths())
-            if (path == conflict || is_below(path, conflict) || is_below(conflict, path))
-                merged.keep_ours(path);
-    }
+    // Deletions near a conflict are undone too: if "a/b" conflicts, a recorded removal of "a" is
+    // dropped and ours keeps "a". Paths put back here are not added to `conflicts`.
+    for (const auto& conflict : conflicts)
+        merged.keep_ours_around(conflict);
     return MergeChanges{merged.take(), std::move(conflicts), std::move(proposal_paths)};
 }
 
